When some checks in the navigator tests fail, the output says too little to find the cause. A wrong byte sequence on the port is reported only as a false comparison, without the bytes. An error text that lacks the picture's name is not shown. A failed check also leaves no trace of the step reached, the last effects or the port traffic. Such failures should show the actual and expected bytes, the error text received, and where the navigator, display and port stood. What the tests accept must stay the same, and passing tests should print nothing extra.

The weak point is how these tests report a failure, not what they check. The forward and backward walks and the broken port box test compare `rec->memory.writes_to(0x378)` with a byte vector inside `QVERIFY`. That macro receives a plain bool, so on failure it prints the expression's source text and says that it was false. The bytes that reached the port, which are the whole point of the check, are lost.

Take the forward walk and suppose step 10 stopped sending its closing 0. The recorded sequence would run from 0x71 straight to 0x72, where the expected one has 0x71, 0, 0x72. Under the present check the output is only that `rec->memory.writes_to(0x378) == forward` returned false. If both sides are rendered as text and passed to `QCOMPARE`, the failure shows "0x71 0x72" in the actual line against "0x71 0x00 0x72" in the expected one, and the missing byte can be seen at once.

I want one line of text for the whole sequence rather than a `QStringList` with one entry per byte. A list comparison points at an index or reports a difference in size, which is less helpful when a byte is dropped, because everything after it shifts. Two digits in hexadecimal, with a prefix and a space between bytes, also keep the comparison as strict as it is now. Different byte sequences always give different strings, and equal sequences give equal strings, so `bytes_text` neither accepts nor rejects anything new.

The broken box test expects a single byte, 0x71, because the second write fails to convert its address. There I can compare the rendered writes with the literal "0x71" directly. If the closing 0 did go out, the actual side would read "0x71 0x00". The neighbouring checks on the error text, the register value and the read count already use `QCOMPARE`, so they show their values and need no change.

The missing picture test has the same defect in another form. It checks that the exception text contains "img/sh1.bmp" with a bare `QVERIFY`, so a message naming the wrong file is reported as false without being quoted. `QVERIFY2` takes a description, and `e.what()` is exactly the right one. The exception is still alive inside the handler, so passing its pointer is safe. The condition itself stays as it is.

Better comparisons do not cover everything. A check on a bool such as `rec->jog`, or on a pixel inside a walk, prints two values but not the step at which they differed. I could attach a message to each such check, but that would repeat the same formatting in many places and would still leave out the events that led there. `cleanup` is the one point that runs after a failed check, while the navigator and the recorder still exist, so it is the natural place to print their state once.

`QTest::currentTestFailed()` tells `cleanup` whether to print, so a passing test stays quiet. The output has four parts: the step number with whether the navigator holds a bitmap, the events of the latest entry, the number and jog state on the display, and the port log. The navigator and the display are printed separately because they can disagree. After a missing picture at step 1, the navigator holds no bitmap although the recorder still has the picture from step 0.

The event list needs some restraint. The walk goes up to step 15 and back to 0 without clearing `rec->events`, so printing all of it would bury the useful part. An entry begins with a "number" event, so I search backwards for the last one and print from there. For a failed entry to step 1, that gives "number 1, text 5", which shows that the picture stage was never completed. If no "number" event exists, the whole list is printed, and an empty list is printed as "none".

The port part needs care. Going through `port` would read the address from `box`, and a test may have installed a box that refers to one of its own local variables. By the time `cleanup` runs, that local is gone, so such a read would be undefined behaviour. It could also throw where the box text does not parse. I therefore take the accesses from `rec->memory.log()`, which only returns what was already recorded. This also avoids adding reads to the log. The printing has to come before `nav.reset()`, since the resets destroy what it describes.

`MemoryPort` records reads as well as writes, so each access is labelled with its direction, for example "write 888 0x71", and an empty log appears as "none". That helps with the checks that no byte was written, since a stray access is then printed after the failure. No new test case is needed, because the existing checks pin the same behaviour. What remains worth checking by hand is the output itself, by breaking one expected value temporarily and reading the result.

@@ -60,6 +60,36 @@
 // strings.
 QString pixel_of(int step) {
     return QString("picture %1").arg(fixtures::step_picture(step).pixel(0, 0), 0, 16);
+}
+
+// The bytes in hexadecimal on one line, as in "0x71 0x00". Sequences are compared in this form, so
+// that a failed check shows both of them whole.
+QString bytes_text(const std::vector<std::uint8_t>& bytes) {
+    QStringList parts;
+    for (std::uint8_t byte : bytes)
+        parts << QString("0x%1").arg(int(byte), 2, 16, QChar('0'));
+    return parts.join(" ");
+}
+
+// The accesses in order, reads included, as in "write 888 0x71, write 888 0x00".
+QString log_text(const std::vector<MemoryPort::Access>& log) {
+    QStringList parts;
+    for (const MemoryPort::Access& access : log)
+        parts << QString("%1 %2 %3")
+                     .arg(QString(access.write ? "write" : "read"))
+                     .arg(access.port)
+                     .arg(bytes_text({access.value}));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The events of the latest step entry, which begins with its "number" event. Without such an event
+// all of them are given.
+QString last_entry_text(const QStringList& events) {
+    auto first = events.size();
+    while (first > 0 && !events.at(first - 1).startsWith("number "))
+        --first;
+    const QStringList entry = events.mid(first > 0 ? first - 1 : 0);
+    return entry.isEmpty() ? QString("none") : entry.join(", ");
 }
 
 } // namespace
@@ -99,8 +129,17 @@
 }
 
 // Destroys users before what they use: the navigator refers to the recorder and port, and the port
-// to the recorder.
+// to the recorder. After a failed test their state is printed first, while they still exist.
 void TestNavigator::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "navigator: step" << nav->step_no()
+                          << (nav->bmp().isNull() ? "without a bitmap" : "with a bitmap");
+        qInfo().noquote() << "last entry:" << last_entry_text(rec->events);
+        qInfo().noquote() << "display: number" << rec->number << "jog" << rec->jog;
+        // Taken from the recorder and not through port, which would call box: that may refer to a
+        // local variable of the test that has just returned.
+        qInfo().noquote() << "port log:" << log_text(rec->memory.log());
+    }
     nav.reset();
     port.reset();
     rec.reset();
@@ -131,7 +170,7 @@
     // 0x71 then 0, and step 15 writes nothing, which makes 19 bytes in all.
     const std::vector<std::uint8_t> forward{1, 2,    4, 8,    16, 32,   64, 128,  0, 0x71,
                                             0, 0x72, 0, 0x74, 0,  0x78, 0,  0x70, 0};
-    QVERIFY(rec->memory.writes_to(0x378) == forward);
+    QCOMPARE(bytes_text(rec->memory.writes_to(0x378)), bytes_text(forward));
 
     rec->memory.clear_log();
     for (int n = 14; n >= 0; --n) {
@@ -142,7 +181,7 @@
     // before 0. The last 0 belongs to step 0.
     const std::vector<std::uint8_t> back{0x70, 0,   0x78, 0,  0x74, 0, 0x72, 0, 0x71, 0,
                                          0,    128, 64,   32, 16,   8, 4,    2, 1,    0};
-    QVERIFY(rec->memory.writes_to(0x378) == back);
+    QCOMPARE(bytes_text(rec->memory.writes_to(0x378)), bytes_text(back));
     QVERIFY(!rec->jog);
 }
 
@@ -169,7 +208,8 @@
         nav->next();
         QFAIL("entered a step whose picture is missing");
     } catch (const FileOpenError& e) {
-        QVERIFY(QString(e.what()).contains("img/sh1.bmp"));
+        // A failure quotes the message, so that a wrong file name can be read from it.
+        QVERIFY2(QString(e.what()).contains("img/sh1.bmp"), e.what());
     }
     // Text and number changed; the previous picture, jog controls and port did not.
     QCOMPARE(rec->events, QStringList({"number 1", "text 5"}));
@@ -255,7 +295,7 @@
     } catch (const ConversionError& e) {
         QCOMPARE(QString(e.what()), "'88x' is not a valid integer value");
     }
-    QVERIFY(rec->memory.writes_to(0x378) == std::vector<std::uint8_t>{0x71});
+    QCOMPARE(bytes_text(rec->memory.writes_to(0x378)), QString("0x71"));
     // The closing 0 never went out, so the port is left holding the first byte of the pair.
     QCOMPARE(rec->memory.value_at(0x378), 0x71);
     QCOMPARE(reads, 2);
